The camera benchmark measures only ground to image, although every sensor model also answers the inverse question: image to ground at given heights. A slowdown there, in the frame camera or in the RPC model, goes unseen. Please measure image-to-ground throughput too, for both models on the same image positions and heights. Run it once with the results left in the model's own CRS and once with them converted to the other model's CRS. The output should also show what share of the batch got a ground point. The ground-to-image benchmark and its input points stay as they are.

The file describes itself as a ground-to-image comparison of the frame-camera model with the RPC model fitted to the same camera, and the only benchmark it registers is GroundToImage. IMathModel has a second operation, ImageToGround, which takes pixel, line and height and gives x and y. Nothing registered here times it, so a change that makes it slower in either model leaves this program's output unchanged.

The inverse deserves its own measurement because its cost does not follow from the forward one. The math model header says that the frame camera's ground to image is direct, while its image to ground intersects the ray with the surface of the given height. For the RPC model, the coefficients give the image position from the ground, so the inverse is probably an iteration. The ratio between the two models can therefore differ a lot from the forward ratio. Tracing an image border onto the terrain for the layout probably depends on this operation as well.

The input needs some thought. I could project the existing ground points into the image and feed those positions back, but the points are spread over the scene without regard to the image frame, so some positions could lie outside it. There the fitted RPCs are not bound to behave well. Instead I draw positions uniformly over the image, scaled by the camera model's GetImageWidth and GetImageHeight. With a width of 200, for example, a draw of 0.5 gives column 100, and the continuous pixel convention of the interface makes the whole range from 0 to the width valid.

The new positions are drawn at the end of the Scene constructor, after x and y are filled and copied to lon and lat. That order matters because the draws come from the same generator. If they were interleaved with the ground points, the existing GroundToImage input would change and its figures would stop being comparable with earlier ones. The heights are reused: position i is intersected at h[i]. The member comment already calls these ellipsoidal heights, which suits both models, so both get identical columns, rows and heights.

The CRS side mirrors the existing benchmark with the direction reversed. GroundToImage can take points from the other model's CRS to the model's before the call. Here the conversion comes after the call, because the model answers in GetCRS() coordinates. The transformation therefore has *model.GetCRS() as its source and EPSG:4326 or EPSG:32632 as its target. I build it before the timing loop, so the search for a PROJ operation is not counted. I name the argument toOther, since fromGrid would say the wrong thing about points that leave the model.

I considered one benchmark function with a third argument for the direction. That would rename the existing runs, because the argument names are part of what Google Benchmark prints, and any saved filter or comparison would miss them. It would also fill the timed loop with branches on the direction. A separate function with the same shape costs some repeated setup, but it keeps both loops plain to read.

An inverse can fail for a point, and ok[i] is false where the model has no answer. A failing point may cost less or more than a successful one, so a throughput figure alone could look better simply because the model gives up early. I therefore publish a counter, answered, which is the number of true values in ok divided by kBatch. If all 4096 points are answered it shows 1, and if 1024 of them fail it shows 0.75. The count happens after the loop, so it adds nothing to the measured time. It needs std::count, hence the algorithm header.

Two runs show the difference. With model 0 and toOther 0, no transformation exists, the loop calls only ImageToGround on the camera, and the label reads "camera, own CRS". With model 1 and toOther 1, the RPC model returns longitude and latitude, Transform turns them into UTM coordinates in place, and the label reads "rpc, to UTM". Today neither run exists: the single registration gives four GroundToImage runs, and the program will list four ImageToGround runs beside them. Both use the same microsecond unit, so the two tables can be read together.

The opening comment has to change too. It speaks of ground to image alone, and its sentence about each side also running with the points taken to its CRS first holds only for that direction. I reword it to cover both directions and to say where the conversion happens in each.

A benchmark has no assertions, so correctness stays with the tests of the math models. What should be checked by running it is that all four new runs appear with the expected labels, and that answered is 1 for both models, since the positions lie inside the image and the heights are those of the scene. A lower value would mean that the batch is badly chosen or that a model fails on ordinary input, and the timing should not be trusted until that is understood.

@@ -1,10 +1,12 @@
-// Ground-to-image throughput of the frame-camera model next to the RPC model fitted to the same
-// camera, on batches of 4096 points (one 64 x 64 tile of an ortho) over the sample city. The
-// camera takes its ground in its CRS (UTM 32N, as the ortho's grid is), the RPC model in WGS 84
-// longitude and latitude; each side also runs with the ortho grid's points taken to its CRS
-// first, as the generator does when the two differ.
+// Ground-to-image and image-to-ground throughput of the frame-camera model next to the RPC model
+// fitted to the same camera, on batches of 4096 points (one 64 x 64 tile of an ortho) over the
+// sample city. The camera has its ground in its CRS (UTM 32N, as the ortho's grid is), the RPC
+// model in WGS 84 longitude and latitude. Ground to image also runs with the ortho grid's points
+// taken to the model's CRS first, as the generator does when the two differ; image to ground
+// also runs with the ground points taken to the other model's CRS afterwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +27,7 @@
     std::unique_ptr<kestrel::mathmodel::IMathModel> camera, rpc;
     std::vector<double> x, y, h;  // UTM 32N and ellipsoidal heights
     std::vector<double> lon, lat;
+    std::vector<double> col, row;  // image positions, each to be intersected at its height in h
 
     Scene() {
         const std::string dir = benchsupport::ScratchDir("camera").string();
@@ -45,6 +48,11 @@
         kestrel::ogc::cs::CoordinateTransformation(kestrel::ogc::cs::ICRS(options.crs),
                                                    kestrel::ogc::cs::ICRS("EPSG:4326"))
             .Transform(kBatch, lon.data(), lat.data());
+        // Drawn after the ground points, so that those do not depend on them.
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            col.push_back(camera->GetImageWidth() * u(random));
+            row.push_back(camera->GetImageHeight() * u(random));
+        }
     }
 };
 
@@ -81,6 +89,34 @@
                    (fromGrid ? (isCamera ? ", from lon/lat" : ", from UTM") : ", own CRS"));
 }
 
+// model: 0 the camera, 1 the RPCs; toOther: the ground points are transformed to the other
+// model's CRS afterwards. The counter "answered" is the share of the batch for which the model
+// has a ground point; below 1, the time is not that of a full batch of answers.
+void ImageToGround(benchmark::State& state) {
+    const Scene& s = TheScene();
+    const bool isCamera = state.range(0) == 0, toOther = state.range(1) != 0;
+    const kestrel::mathmodel::IMathModel& model = isCamera ? *s.camera : *s.rpc;
+    std::unique_ptr<kestrel::ogc::cs::CoordinateTransformation> fromModel;
+    if (toOther) {
+        fromModel = std::make_unique<kestrel::ogc::cs::CoordinateTransformation>(
+            *model.GetCRS(), kestrel::ogc::cs::ICRS(isCamera ? "EPSG:4326" : "EPSG:32632"));
+    }
+    std::vector<double> x(kBatch), y(kBatch);
+    std::unique_ptr<bool[]> ok(new bool[kBatch]);
+    for (auto _ : state) {
+        model.ImageToGround(kBatch, s.col.data(), s.row.data(), s.h.data(), x.data(), y.data(),
+                            ok.get());
+        if (fromModel)
+            fromModel->Transform(kBatch, x.data(), y.data());
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
+    state.counters["answered"] =
+        static_cast<double>(std::count(ok.get(), ok.get() + kBatch, true)) / kBatch;
+    state.SetLabel(std::string(isCamera ? "camera" : "rpc") +
+                   (toOther ? (isCamera ? ", to lon/lat" : ", to UTM") : ", own CRS"));
+}
+
 }  // namespace
 
 BENCHMARK(GroundToImage)
@@ -88,4 +124,9 @@
     ->ArgNames({"model", "fromGrid"})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(ImageToGround)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"model", "toOther"})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
